The sort and search tests say little about cells that were never written, although a grid column can easily contain them. No array that is sorted here has such a cell in its key column. The row check also accepts an Empty where a 0 belongs, because the two compare as equal, and it never looks at the tag that names a row's first position. Please cover Empty keys in comparing, sorting and searching, including ties with 0, and make the row check notice a cell that has changed type or moved to another row.

An XArray cell that was never written is Empty, an invalid QVariant, and variantCompare gives Empty a value that depends on the other operand. Against a number it is 0, against a text it is the empty text, and it is above Null. The comparison table has some of these pairs, such as Empty against 0 and against -1. It has no Empty against a bool or a date, and the sort table has no Empty key at all.

The second weakness is in expectRowsIntact. It compares column 0 with column 2 through variantCompare and accepts the row when the result is 0. That is too weak once Empty takes part, because Empty and 0 give 0, and so do False and 0. Its own comment admits that cells swapped between two rows with equal keys do not show.

A small example makes this concrete. Suppose the keys are 0 in row 1 and Empty in row 2, and a faulty sort swaps only column 0. Row 1 then holds Empty in column 0 and 0 in column 2. Under the present check variantCompare returns 0 for both rows, so the test passes although both rows are split.

What is needed to see this fault is already in the array. keyedRows tags every row with a text such as "row2" in column 1, but expectRowsIntact reads only columns 0 and 2. If the check takes the original key list as a second argument, it can read the tag, recover the first position, and ask whether columns 0 and 2 still hold exactly the key that this row was filled with.

For that I want a stricter notion of equality than variantCompare alone. A helper named sameCell requires the same userType and a variantCompare result of 0. An invalid QVariant has a type of its own, so Empty no longer passes for an int 0, nor does False. In the example above, the row tagged "row1" has Empty in column 0 while its key is an int, and the check fails there.

I considered comparing the QVariants with operator== instead. Its rules for mixed numeric types come from Qt and differ between Qt versions, so a reader would have to know them to judge the test. The type together with the project's own comparison says plainly what is meant.

The tags also allow a check that the present function does not make: the first positions, once sorted, must run from 1 upwards without a gap or repeat. A row copied over another one with an equal key would then be noticed. The position is used as an index into the key list, so I assert that it is in range first. A damaged tag should produce a readable failure and not an invalid access.

The old comparison between columns 0 and 2 does not need to stay beside the new one. If both cells have the type and value of the same key, they also equal each other. The loop in the table test keeps comparing the sorted keys with the expected ones through variantCompare, because rows that tie may come out in any sequence. For keys 0, Empty, 0, Empty, -1 the first row must be -1 and the other four may appear in any arrangement of Empty and 0.

The new sort cases have to avoid one trap. Empty equals 0 and Empty equals an empty text, yet any number is below any text, so a column that mixes Empty, numbers and texts has no consistent order. A quicksort may then give a result that depends on its choice of pivot. I therefore put Empty with numbers, or with texts, or with Null and a number, but never with both numbers and texts in one sorted column.

With that restriction the expected values follow directly. Keys 2, Empty, -1 must come out as -1, Empty, 2 when ascending, and -1, Empty, 2, 1 must give 2, 1, Empty, -1 when descending. Among texts Empty comes first ascending and last descending. Empty, 1, Null gives Null, Empty, 1. A case with True and False among numbers belongs here as well, because False ties with 0 in the same way and the stricter check now tells them apart.

A separate test covers arrays whose cells really are left unwritten, both in the key column and in a column that only travels along. Keys 4, Empty, 0, -6, Empty, 2, 0, -1 are sorted in both directions, and only even rows have a note. After the sort each note must still be with its row, and a row without a note must still have an invalid cell there. A sort that filled such a gap with an empty text would be caught by the isValid check, which toString alone would not do.

For the search, an array with rows 2 and 6 unwritten, 5 in row 1, 0 in row 3, Null in row 4 and the text "a" in row 5 separates the rules well. Searching for Empty, 0, False or 30 December 1899 must give row 2, because all of them count as 0 there. Null must give row 4, which shows that the unwritten row 2 is not mistaken for Null. Once row 2 holds 7, a search for Empty must stop at the 0 in row 3.

The large random test gains cases in which every row number divisible by 7 gets no key. Its column 3 already joins the key's text and the first position, so an Empty key in row 7 gives "/7" whereas a 0 gives "0/7", and the existing assertion tells them apart. I still draw the random number for such a row, and the new cases stand at the end of the table, so the earlier cases keep the same keys as before. The new flag defaults to false, which leaves their initialisers alone.

All these expectations follow from the documented order of variantCompare and from XArray treating unwritten cells as Empty, so I expect them to hold for the sorter as it is. I leave out a search in a column outside the bounds. FindFirst probably passes on the array's error in that case, but its contract does not say so, and the question has nothing to do with Empty cells.

@@ -45,12 +45,25 @@
     return out;
 }
 
-// Columns 0 and 2 got the same key in keyedRows, so a sort that moved only some columns leaves
-// them unequal. Cells swapped between two rows with equal keys do not show here; the tests that
-// store each row's first position catch those.
-void expectRowsIntact(const XArray& a) {
-    for (int r = a.lowerBound(XArray::Rows); r <= a.upperBound(XArray::Rows); ++r)
-        EXPECT_EQ(kvr::variantCompare(a.value(r, 0), a.value(r, 2)), 0) << "row " << r << " split";
+// Stricter than variantCompare, for which Empty, False and 0 are all equal: the type must match too.
+bool sameCell(const QVariant& x, const QVariant& y) {
+    return x.userType() == y.userType() && kvr::variantCompare(x, y) == 0;
+}
+
+// Takes an array made by keyedRows from the same keys and sorted since. The tag in column 1 tells
+// where a row began, so columns 0 and 2 must still hold the key of that place. This also shows
+// cells swapped between two rows with equal keys, and an Empty that became a 0.
+void expectRowsIntact(const XArray& a, const QVariantList& keys) {
+    QList<int> origins;
+    for (int r = a.lowerBound(XArray::Rows); r <= a.upperBound(XArray::Rows); ++r) {
+        const int origin = a.value(r, 1).toString().mid(3).toInt(); // the number after "row"
+        ASSERT_TRUE(origin >= 1 && origin <= keys.size()) << "row " << r << " has a damaged tag";
+        origins << origin;
+        EXPECT_TRUE(sameCell(a.value(r, 0), keys[origin - 1])) << "row " << r << " split in column 0";
+        EXPECT_TRUE(sameCell(a.value(r, 2), keys[origin - 1])) << "row " << r << " split in column 2";
+    }
+    std::sort(origins.begin(), origins.end());
+    for (int i = 0; i < origins.size(); ++i) EXPECT_EQ(origins[i], i + 1) << "row lost or doubled";
 }
 
 } // namespace
@@ -80,6 +93,12 @@
         {QVariant(), QStringLiteral(""), 0}, // and "" against a text
         {QVariant(), QStringLiteral(" "), -1},
         {QVariant(), QVariant(), 0},
+        {QVariant(), false, 0}, // bools and dates are numbers, so Empty is 0 against them as well
+        {QVariant(), true, 1},
+        {QVariant(), QDate(1899, 12, 30), 0},
+        {QVariant(), QDate(2003, 3, 5), -1},
+        {QVariant(), QStringLiteral("0"), -1}, // a text, so not equal to the 0 Empty stands for
+        {QVariant(), QVariant(QDate()), 1},
         {Null, Null, 0},
         {Null, QVariant(), -1}, // Null is below everything
         {Null, -1e300, -1},
@@ -138,6 +157,21 @@
          std::nullopt,
          {Null, 1.5, 2, QStringLiteral("10"), QStringLiteral("a")}},
         {"Null last when descending", {1, Null, 3}, QStringLiteral("desc"), {3, 1, Null}},
+        // Empty stands beside numbers or beside texts here, never beside both: it equals 0 and the
+        // empty text, which are not equal to each other, so such a column has no order to expect.
+        {"Empty is 0 among numbers", {2, QVariant(), -1}, std::nullopt, {-1, QVariant(), 2}},
+        {"Empty among numbers, desc", {-1, QVariant(), 2, 1}, QStringLiteral("desc"), {2, 1, QVariant(), -1}},
+        {"Empty before texts",
+         {QStringLiteral("b"), QVariant(), QStringLiteral("a")},
+         std::nullopt,
+         {QVariant(), QStringLiteral("a"), QStringLiteral("b")}},
+        {"Empty after texts, desc",
+         {QStringLiteral("a"), QVariant(), QStringLiteral("b")},
+         QStringLiteral("DESC"),
+         {QStringLiteral("b"), QStringLiteral("a"), QVariant()}},
+        {"Null below Empty", {QVariant(), 1, Null}, std::nullopt, {Null, QVariant(), 1}},
+        {"Empty ties with 0", {0, QVariant(), 0, QVariant(), -1}, std::nullopt, {-1, 0, 0, 0, 0}},
+        {"True and False among numbers", {0, false, true, -2}, std::nullopt, {-2, true, false, 0}},
     };
     // One sorter serves all the cases, so an order kept from an earlier call would show: "all
     // equal" asks for DESC, and the next case gives no order and must come out ascending.
@@ -151,10 +185,10 @@
             sorter.Sort(a, 0);
         const QVariantList got = column(a, 0);
         ASSERT_EQ(got.size(), c.expected.size());
-        // Keys are matched by variantCompare rather than by type, so False and 0 would pass as the
-        // same key.
+        // Keys are matched by variantCompare rather than by type, since Empty, False and 0 tie and
+        // may come out in any sequence. expectRowsIntact then checks the type of each cell.
         for (int i = 0; i < got.size(); ++i) EXPECT_EQ(kvr::variantCompare(got[i], c.expected[i]), 0) << i;
-        expectRowsIntact(a);
+        expectRowsIntact(a, c.keys);
     }
 }
 
@@ -196,6 +230,38 @@
     // comparing. A row lost or copied over another would leave a gap or a repeat in 1 to 6.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Cells are left unwritten both in the key column and in a column that only travels along. They
+// must arrive with their rows and still be Empty, not a 0 or an empty text.
+TEST(XArraySort, CellsNeverWrittenStayEmptyAndMoveWithTheirRows) {
+    const QVariantList keys = {4, QVariant(), 0, -6, QVariant(), 2, 0, -1};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        XArray a(1, 8, 0, 2);
+        for (int r = 1; r <= 8; ++r) {
+            a.setValue(r, 0, r); // the row's first position
+            if (keys[r - 1].isValid()) a.setValue(r, 1, keys[r - 1]);
+            if (r % 2 == 0) a.setValue(r, 2, QStringLiteral("note%1").arg(r));
+        }
+        XArraySort().Sort(a, 1, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        QList<int> seen;
+        for (int r = 1; r <= 8; ++r) {
+            const int origin = a.value(r, 0).toInt();
+            ASSERT_TRUE(origin >= 1 && origin <= 8) << "row " << r;
+            seen << origin;
+            EXPECT_TRUE(sameCell(a.value(r, 1), keys[origin - 1])) << "row " << r;
+            const bool hasNote = origin % 2 == 0;
+            EXPECT_EQ(a.value(r, 2).isValid(), hasNote) << "row " << r;
+            EXPECT_EQ(a.value(r, 2).toString(), hasNote ? QStringLiteral("note%1").arg(origin) : QString());
+            if (r > 1) {
+                const int step = kvr::variantCompare(a.value(r - 1, 1), a.value(r, 1));
+                EXPECT_NE(step, descending ? -1 : 1) << "row " << r << " out of order";
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(XArraySort, WorksWithAnyBounds) {
@@ -305,6 +371,23 @@
     // raising an error.
     EXPECT_EQ(s.FindFirst(XArray(), 1, 0), -1);
 
+    // Rows 2 and 6 are never written. Row 2 is found by whatever counts as 0, before the 0 that
+    // was written in row 3, but not by Null.
+    XArray gaps(1, 6, 0, 0);
+    gaps.setValue(1, 0, 5);
+    gaps.setValue(3, 0, 0);
+    gaps.setValue(4, 0, Null);
+    gaps.setValue(5, 0, QStringLiteral("a"));
+    EXPECT_EQ(s.FindFirst(gaps, QVariant(), 0), 2);
+    EXPECT_EQ(s.FindFirst(gaps, 0, 0), 2);
+    EXPECT_EQ(s.FindFirst(gaps, false, 0), 2);
+    EXPECT_EQ(s.FindFirst(gaps, QDate(1899, 12, 30), 0), 2);
+    EXPECT_EQ(s.FindFirst(gaps, Null, 0), 4);
+    EXPECT_EQ(s.FindFirst(gaps, QStringLiteral("a"), 0), 5);
+    // With row 2 filled, a search for Empty stops at the written 0, ahead of the Empty in row 6.
+    gaps.setValue(2, 0, 7);
+    EXPECT_EQ(s.FindFirst(gaps, QVariant(), 0), 3);
+
     // Rows counted from another lower bound are found by their own numbers.
     XArray shifted(-2, 3, 0, 0);
     // Squares put 4 in both row -2 and row 2, so the search must start at the lower bound to give
@@ -324,11 +407,15 @@
         int distinctKeys; // small: many equal keys
         bool texts;
         const char* order;
+        bool gaps = false; // leaves the key Empty in every seventh row
     } cases[] = {
         {"numbers, few distinct, ascending", 3000, 10, false, "ASC"},
         {"numbers, many distinct, descending", 3000, 1000000, false, "DESC"},
         {"texts ascending", 2000, 500, true, "asc"},
         {"texts descending", 2000, 40, true, "desc"},
+        {"numbers with Empty keys, ascending", 2000, 10, false, "ASC", true},
+        {"numbers with Empty keys, descending", 2000, 1000, false, "DESC", true},
+        {"texts with Empty keys, ascending", 2000, 40, true, "ASC", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +428,10 @@
             // Numbers are shifted to lie around zero: 10 distinct keys run from -5 to 4. Texts are
             // written in base 36, so their order differs from that of the numbers behind them: 36
             // becomes "10", which sorts before "2".
-            const QVariant key = c.texts ? QVariant(QString::number(k, 36)) : QVariant(k - c.distinctKeys / 2);
+            QVariant key = c.texts ? QVariant(QString::number(k, 36)) : QVariant(k - c.distinctKeys / 2);
+            // An Empty key makes column 3 read "/7" where a 0 makes it "0/7", so the two are told
+            // apart below although they compare as equal.
+            if (c.gaps && r % 7 == 0) key = QVariant();
             keys << key;
             a.setValue(r, 1, r);   // the row's first position
             a.setValue(r, 2, key); // the key
